When the rows of a fit are not kept in memory, `LrFitRows::sumChunks` runs the work for each chunk on the caller's thread, one chunk after another. In-memory rows are spread over the worker threads. The largest fits, which are the ones read afresh for every pass, therefore get no help from the other processors.

Sum the rows on the worker threads in this mode too. The totals must stay identical to today's, for any number of threads. Extra memory for rows read ahead must stay modest, about 64 MiB, and very wide designs should keep reading one chunk at a time.

`sumChunks` has two ways of working. With the rows in memory, it hands the chunks to `host::parallelChunks`, each chunk fills a part of its own, and the parts are then added to `total` in chunk order. With `inMemory_` false, it passes a callback to `read`, and that callback clears `part`, runs `work` on the one chunk it was given and adds the result. The second way never involves another thread. It is also the way taken after a `std::bad_alloc` on loading, so it serves exactly the fits with the most rows.

The cause is that `read` hands on one chunk as soon as it is full, so there is never more than one chunk available to share out. Reading itself has to stay on the caller's thread, because the row source takes the work area and delivers one case at a time. The arithmetic in `work` need not stay there. If several chunks are collected before they are handed on, they can be summed side by side just as the in-memory chunks are.

The results have to stay the same to the last bit. Floating-point addition depends on the order, so the chunk boundaries and the order of adding the parts are what matter. I therefore leave `chunkRows` as it is, depending on `partSize` alone, and make a batch a whole multiple of `chunkRows`. Every chunk then begins at the same row as before, and the parts still go into `total` in chunk order, batch after batch. I extend the comment at `chunkRows` to say this, because tying the chunk size to the thread count would be a tempting mistake.

`read` needs no new parameter. Its second argument is already the number of rows at which it hands on what it has collected, so I pass `batchRows` instead of `chunkRows`, and the callback cuts the batch into chunks. The last, shorter batch arrives through the same callback. Cutting inside the callback also keeps the reading loop unaware of threads.

Once both modes cut a run of rows into chunks, spread them and add the parts, they should share that code. I move the in-memory body into a file-local `addChunks`, which takes any `LrFitChunk` and treats it as a run of rows to divide. The in-memory path passes all its rows at once, and the other path passes one batch at a time. The reason for each thread summing into its own vector, namely that neighbouring parts share cache lines, still holds, so its comment moves with the code.

`addChunks` takes `parts` from the caller so that successive batches reuse the same room. It only grows the vector and does not clear it. That is safe because each chunk copies a full `partSize` values over its slot before the slot is read, and only the slots of the current batch are added. A final batch with fewer chunks therefore cannot pick up leftovers from the batch before it.

Memory is the real constraint, since rows are read afresh precisely when keeping them is unwanted or impossible. One chunk per worker thread is the natural batch, but chunks grow with `partSize`, so for a wide design eight of them could be huge. `batchChunks` therefore counts the values a chunk costs: `chunkRows * (width + 3)` for its rows, plus twice `partSize` for the thread's own part and the stored one. It divides `kBatchValues`, which is 8388608 values or 64 MiB, by that cost and keeps the answer between one and the number of worker threads.

Take 40000 usable rows, a width of 10 and a `partSize` of 66. `chunkRows` is 4096, so today the callback runs ten times in sequence, nine times with 4096 rows and once with 3136. With four worker threads, a chunk costs 53380 values, the limit would allow 157 chunks, and the batch becomes four chunks or 16384 rows. The callback then runs three times, with 16384, 16384 and 7232 rows, which give four, four and two chunks. Those are the same ten chunks, and their parts are added in the same order.

Now take a width of 300 and a `partSize` of 45451. `chunkRows` is 4096 times 12, or 49152, and one chunk costs 14983958 values, which is already above the limit. The division gives zero and the lower bound turns it into one, so the rows are handed on 49152 at a time as they are today. Such a fit gains nothing, but it does not read any further ahead either. Smaller chunks would let it use more threads, but they would move the boundaries and so could change the sums.

A batch holds more rows than a chunk, so growing the vectors by repeated copying would cost more. `read` already reserves room for every case when it keeps the rows. I let it reserve in the other mode as well, for the smaller of `LRSPL.splitcases` and the rows handed on together. A group of 10000 cases with a batch of 16384 rows reserves 10000. When `LRSPL.splitcases` is zero, the vectors grow as they do now.

The callers do notice one thing: `work` may now run on several threads at once even when the rows are read afresh. The class already demands that `work` leave the host's services alone, because the in-memory mode runs it on worker threads, and the caller cannot rely on which mode is in force after a failed load. The works in the fit and the removal tests should therefore be fit for this already, though it is still worth checking that none of them writes to shared state. If a chunk throws, `parallelChunks` rethrows on the caller's thread, so the exception still leaves through `read`.

A test should feed the same rows through an installed source with `keepInMemory` true and false, under one and several worker threads, and require exactly equal totals. The row counts worth covering are zero, one less and one more than a chunk, an exact batch, and a batch plus a few rows. Values of very different magnitude would make any change in the order of addition show up. A wide design with a large `partSize` should be included too, so that the batch of a single chunk is exercised.

@@ -1,4 +1,5 @@
-// Dense rows of one fit, kept in memory or read again per pass, summed in fixed chunks.
+// Dense rows of one fit, kept in memory or read again per pass, summed in fixed chunks that are
+// spread over the worker threads either way.
 #include "logistic/estimation/fit_rows.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "logistic/estimation/row_source.h"
 
 namespace lgr {
+
+namespace {
+
+// The most values (8 bytes each, 64 MiB in all) a batch of several chunks may take when the
+// rows are read afresh; a single chunk may take more.
+constexpr int64_t kBatchValues = int64_t{8} << 20;
+
+// The chunks to read before they are summed together: one per worker thread, fewer where they
+// would take more than kBatchValues, but at least one.
+int64_t batchChunks(int64_t chunkRows, int32_t width, size_t partSize) {
+  // Besides x a row has three values at most; a part is held twice, by its thread and stored.
+  const int64_t perChunk = chunkRows * (width + 3) + 2 * static_cast<int64_t>(partSize);
+  return std::clamp<int64_t>(kBatchValues / perChunk, 1, std::max(1, host::workerThreads()));
+}
+
+// Cuts `rows` into chunks of chunkRows, spreads them over the worker threads and adds their
+// parts to total in chunk order. parts is room that later calls use again.
+void addChunks(const LrFitChunk& rows, int32_t width, int64_t chunkRows,
+               const LrFitRows::ChunkWork& work, std::vector<double>& parts,
+               std::vector<double>& total) {
+  const size_t partSize = total.size();
+  const int64_t nchunks = (rows.n + chunkRows - 1) / chunkRows;
+  const size_t room = static_cast<size_t>(nchunks) * partSize;
+  if (parts.size() < room) parts.resize(room);
+  host::parallelChunks(nchunks, [&](int64_t k) {
+    // The work adds to its part case by case: it sums into a part of its own, stored once,
+    // since the chunks' parts side by side share cache lines with the other threads' chunks.
+    std::vector<double> own(partSize, 0.0);
+    const int64_t first = k * chunkRows;
+    work({rows.x + first * width, rows.y + first, rows.w + first, rows.selected + first,
+          std::min(chunkRows, rows.n - first)},
+         own.data());
+    std::copy(own.begin(), own.end(), parts.data() + static_cast<size_t>(k) * partSize);
+  });
+  for (int64_t k = 0; k < nchunks; ++k) {
+    const double* p = parts.data() + static_cast<size_t>(k) * partSize;
+    for (size_t i = 0; i < partSize; ++i) total[i] += p[i];
+  }
+}
+
+}  // namespace
 
 LrFitChunk LrFitRows::chunk(int64_t first, int64_t n) const {
   return {rows_.x.data() + first * width(), rows_.y.data() + first, rows_.w.data() + first,
@@ -35,9 +77,11 @@
       rows_.clear();
     }
   };
-  if (!chunkWork && LRSPL.splitcases > 0) {
-    // Room for every case at once rather than growing (and copying) as they come.
-    const size_t n = static_cast<size_t>(LRSPL.splitcases);
+  if (LRSPL.splitcases > 0) {
+    // Room for every case, or for those handed on together, at once rather than growing (and
+    // copying) as they come.
+    const int64_t cases = LRSPL.splitcases;
+    const size_t n = static_cast<size_t>(chunkWork ? std::min(cases, chunkRows) : cases);
     rows_.x.reserve(n * columns_.size());
     rows_.y.reserve(n);
     rows_.w.reserve(n);
@@ -64,7 +108,8 @@
 
 int32_t LrFitRows::sumChunks(size_t partSize, const ChunkWork& work, std::vector<double>& total) {
   total.assign(partSize, 0.0);
-  // Larger sums take larger chunks, which bounds the memory of the chunks' parts.
+  // Larger sums take larger chunks, which bounds the memory of the chunks' parts. The size must
+  // not depend on the threads or on where the rows come from: it decides the rounding.
   const int64_t chunkRows = kChunkRows * (1 + static_cast<int64_t>(partSize) / 4096);
   if (inMemory_ && !loaded_) {
     try {
@@ -76,31 +121,17 @@
       inMemory_ = false;
     }
   }
-  std::vector<double> part(partSize);
-  auto addPart = [&](const double* p) {
-    for (size_t i = 0; i < partSize; ++i) total[i] += p[i];
-  };
+  std::vector<double> parts;
   if (!inMemory_) {
-    const std::function<void(const LrFitChunk&)> each = [&](const LrFitChunk& chunk) {
-      std::fill(part.begin(), part.end(), 0.0);
-      work(chunk, part.data());
-      addPart(part.data());
+    // A batch is a whole number of chunks, so that each chunk begins where it does in memory.
+    const int64_t batchRows = chunkRows * batchChunks(chunkRows, width(), partSize);
+    const std::function<void(const LrFitChunk&)> each = [&](const LrFitChunk& batch) {
+      addChunks(batch, width(), chunkRows, work, parts, total);
     };
-    return read(&each, chunkRows);
+    return read(&each, batchRows);
   }
   host::ATNJMP(wa_);
-  const int64_t n = rows_.size();
-  const int64_t nchunks = (n + chunkRows - 1) / chunkRows;
-  std::vector<double> parts(static_cast<size_t>(nchunks) * partSize, 0.0);
-  host::parallelChunks(nchunks, [&](int64_t k) {
-    // The work adds to its part case by case: it sums into a part of its own, stored once,
-    // since the chunks' parts side by side share cache lines with the other threads' chunks.
-    std::vector<double> own(partSize, 0.0);
-    const int64_t first = k * chunkRows;
-    work(chunk(first, std::min(chunkRows, n - first)), own.data());
-    std::copy(own.begin(), own.end(), parts.data() + static_cast<size_t>(k) * partSize);
-  });
-  for (int64_t k = 0; k < nchunks; ++k) addPart(parts.data() + static_cast<size_t>(k) * partSize);
+  addChunks(chunk(0, rows_.size()), width(), chunkRows, work, parts, total);
   return 0;
 }
 
